When the trigons stay in memory and several threads sweep the surface, extract_trigons gives up with the trigon memory error as soon as one of the lists cannot grow. At that moment the other threads still hold memory of their own, so the same stack can succeed with one thread. Such a shortage should not be final while a one-thread extraction could still deliver the lists.

With several workers and no VM base, sweep_pieces_to_lists makes the trigons of each piece on a worker and appends them to the direction's list on the calling thread. The append sits in a try block that turns std::bad_alloc straight into fatal(trigon_memory_error). At that point the other workers are alive with their own sweeps, and finished parts are probably waiting for their turn as well. A failed insert therefore only proves that the list could not grow beside all of that. The one-worker branch holds none of it, so it may get through the same stack. The run dies because threads were used, although the thread count should not decide whether a stack can be extracted.

I want the shortage to lead to a second attempt with less memory in use. The insert can simply let std::bad_alloc out. The exception then leaves the ordered run, which as far as I know joins its threads and drops the waiting parts while it unwinds. extract_trigons catches it, empties the lists, shrinks workers to one and sweeps the whole surface alone. Retrying the insert inside the lambda would not help, because the threads and the waiting parts are still there. Reserving space up front is no answer either, since the number of trigons is unknown before the sweep.

Two details matter in the catch block. The lists already hold the pieces appended so far, and the sink of the single sweep probably resets only the count and appends to whatever records exist, so each list has to become a fresh TrigonList first. This also returns their memory. The reference sweep points into the first worker, and workers.resize(1) keeps exactly that element, so the reference stays valid for the second attempt.

Take four workers and a list with count 1000 whose next part brings 200 records, and suppose the insert throws. Under the present lines the run ends there with trigon_memory_error. Under the new lines all six lists go back to count 0 with no records, three workers are destroyed, and the remaining one fills the lists from the first direction. If no insert throws, alone stays false and the lists are built as before. With one worker, alone is true from the start and the same MemorySurface sweep runs as today.

The price is time: the pieces already swept are swept again, which is acceptable on a path that otherwise fails. A std::bad_alloc from elsewhere in the threaded run now gets the same second attempt. If memory is short even for one sweep, the failure is whatever the one-worker branch reports, which should be the same trigon memory text, but that has to be checked in the sink. A test should make one large allocation fail during the threaded append and compare the six lists with a one-thread extraction, counts and records alike. A second case should keep allocations failing and pin the message.

@@ -61,11 +61,8 @@
         [&](TrigonWorker& worker, long long i) { return worker.sweep_piece(pieces[static_cast<std::size_t>(i)]); },
         [&](long long i, TrigonList&& part) {
             TrigonList& list = lists[static_cast<std::size_t>(index_of(pieces[static_cast<std::size_t>(i)].d))];
-            try {
-                list.records.insert(list.records.end(), part.records.begin(), part.records.end());
-            } catch (const std::bad_alloc&) {
-                fatal(trigon_memory_error);
-            }
+            // std::bad_alloc is left to the caller: beside the other threads it is not final.
+            list.records.insert(list.records.end(), part.records.begin(), part.records.end());
             list.count += part.count;
         });
 }
@@ -95,11 +92,23 @@
             FileSurface surface{*vm_base, lists, streams, {}};
             sweep.run(surface);
             surface.sink.finish();
-        } else if (workers.size() == 1) {
-            MemorySurface surface{lists, {}};
-            sweep.run(surface);
         } else {
-            sweep_pieces_to_lists(workers, loaded.box, lists);
+            bool alone = workers.size() == 1;
+            if (!alone) {
+                try {
+                    sweep_pieces_to_lists(workers, loaded.box, lists);
+                } catch (const std::bad_alloc&) {
+                    // The threads and their waiting pieces are gone by now; without the
+                    // partial lists and the other workers one sweep may still fit.
+                    for (TrigonList& part_filled : lists) part_filled = TrigonList{};
+                    workers.resize(1);
+                    alone = true;
+                }
+            }
+            if (alone) {
+                MemorySurface surface{lists, {}};
+                sweep.run(surface);
+            }
         }
     }
     loaded.store.release();
